The game window can be told to keep a collection's best runs in a folder other than the one beside the collection file, but the best-run window tests only ever use the default place. If the window ignored that setting, or cleared a run from the wrong folder, these tests would still pass. Cover a window that is given its own folder: the ghost and the W replay come from there, a window without the setting finds no run there, and C retires the run in the given folder while the copy beside the collection survives.

The fixture's `UseStarter` always copies the starter's best runs to `Collection() + ".replays"`, the place where the window looks when it is told nothing else. `TUniverseOptions` also has a `replays` field, which names another folder, and an empty value means the default. These tests have no way to place the runs anywhere else, so the second half of that option goes untested here.

That matters because a best run is both read and deleted through this folder. If the window dropped `replays` on its way to the keeper, a player who keeps the runs elsewhere would see no ghost. Worse, C could remove the file beside the collection instead of the one in use. With the runs only in the default place, a test cannot tell a window that honours the option from one that ignores it.

The shared `Start` fills in the window's options itself and takes only a maze number, the choice of key source and a dialog service. It offers no way to pass a folder. Widening it would mean changing a header that other shell tests rely on, for the sake of one file. I therefore add a helper to `BestRunWindow`, `StartWithReplays`, which sets the same options as `Start(0)` plus `replays`. It repeats a few lines of setup, but it keeps this concern next to the tests that need it. The window size must stay at 800 by 600, so that the ghost is drawn at the scale at which the other tests count its pixels.

For placing the files, `UseStarter` gets an optional folder name that defaults to an empty string. A plain `UseStarter()` still copies to `Collection() + ".replays"`, so the present tests keep their setup without a change. With the collection at `gravonaut.cav` in the scratch folder, `UseStarter()` fills `gravonaut.cav.replays`. Calling it with the path of `elsewhere` fills that folder instead and leaves nothing beside the collection. The empty string means the same in the helper as in the window's option, which makes the two easy to read together.

The first new case puts the runs only in `elsewhere` and opens two windows, one after the other. The window from `Start(0)` must have no best run and no ghost pixels, and W must leave `Watch()` null with the message "No best run to watch". The existing test already expects that behaviour once a run has been retired. Here it applies to a collection whose default folder does not exist at all, which is a slightly different way to reach the same state.

The second window gets the folder. Its store must report that folder, its best run must exist, and the frame must hold more than 10 ghost pixels, the threshold that the first test already uses. W must then start a replay that matches. The first window matters as a control: without it, the case would not show that the run really came from the given folder and not from a stray copy in the default place.

The second new case is about deletion, and there both folders need a copy. If the default folder were empty, a window that retired from the wrong place would leave the file in `elsewhere` and fail, but nothing would show that the default copy is left alone. I fill the default folder with `UseStarter()`, copy it to `elsewhere`, and open a window on the latter. The file name comes from `BestRunFileName` and the `maze_hash` of the loaded run, so the test hard-codes no hash. That function is declared in `gx_bestruns.h`, which I include directly instead of relying on another header to bring it in.

Both files are asserted to exist before C is pressed, because otherwise a missing file could pass for a successful retirement. After C, the file in `elsewhere` must be gone, the file beside the collection must still be there, and `Best()` must be null. That last check would also catch a window that deletes the right file and then falls back to the default folder for a replacement.

The case ends by reopening the collection without a folder. I reset the first window before starting the next one, so that two windows never hold the same collection at once. The new window must find its best run and draw the ghost. This goes further than checking that the file exists: it shows that the surviving copy is still usable. Clearing the score should not interfere, since the maze's content hash leaves out the best time.

I also sharpen the first existing test with one expectation: a window started without a folder reports `Collection() + ".replays"` as its store's folder. The ghost already implies as much there, because that is where the runs are, but stating it puts the default and the override side by side and gives a clearer failure if the default moves. Every check already in that test stays.

I considered checking only `Store().Folder()` for the override, which would take a line or two. That would prove that the option reaches the store, but not that the ghost, the replay and C all act on it, and those are what the player notices. I leave out a replay run to its end from the second folder, because the replay's behaviour does not depend on where its file was read. The opening comment of the file gains a sentence about the two places, so that its summary still covers what the tests pin down.

@@ -1,10 +1,12 @@
 // The best run in the game window: the starter ghost flies from the first start and shows in
 // the frame, G hides it, W replays the run on a copy and any key ends it with the game as it
-// was, and C retires the best run.
+// was, and C retires the best run. The runs are kept beside the collection, or in the folder
+// that the window is given.
 #include <QTest>
 #include <filesystem>
 
 #include "gx_ball.h"
+#include "gx_bestruns.h"
 #include "gx_mazegame.h"
 #include "gx_runkeeper.h"
 #include "gx_runreplay.h"
@@ -17,10 +19,27 @@
 
 class BestRunWindow : public ShellTest {
  protected:
-  // The starter collection with its best runs, as the game's working directory has them.
-  void UseStarter() {
+  // The starter collection with its best runs, as the game's working directory has them; when
+  // a folder is given, the runs go there and none are beside the collection.
+  void UseStarter(const std::string& replays = "") {
     fs::copy_file(GRAVONAUT_STARTER_CAV, Collection());
-    fs::copy(std::string(GRAVONAUT_STARTER_CAV) + ".replays", Collection() + ".replays");
+    fs::copy(std::string(GRAVONAUT_STARTER_CAV) + ".replays",
+             replays.empty() ? Collection() + ".replays" : replays);
+  }
+  // As Start(0), with the best runs kept in the folder given.
+  std::unique_ptr<TUniverse> StartWithReplays(const std::string& replays) {
+    TUniverseOptions o;
+    o.collection = Collection();
+    o.maze = 0;
+    o.dialogs = &dialogs;
+    o.modals = &modals;
+    o.keys = &keys;
+    o.start_timer = false;
+    o.replays = replays;
+    auto u = std::make_unique<TUniverse>(o);
+    u->resize(800, 600);
+    u->show();
+    return u;
   }
   static int GhostPixels(TUniverse& u) {
     QImage frame(u.size(), QImage::Format_RGB32);
@@ -37,12 +56,33 @@
 TEST_F(BestRunWindow, TheStarterGhostFliesAndGHidesIt) {
   UseStarter();
   auto u = Start(0);
+  EXPECT_EQ(u->Runs().Store().Folder(), Collection() + ".replays");
   ASSERT_NE(u->Runs().Best(), nullptr) << "the starter maze's best run";
   EXPECT_GT(GhostPixels(*u), 10);
   u->FormKeyPress('g');
   EXPECT_EQ(GhostPixels(*u), 0);
   u->FormKeyPress('G');
   EXPECT_GT(GhostPixels(*u), 10);
+}
+
+TEST_F(BestRunWindow, TheGhostAndTheReplayComeFromTheFolderGiven) {
+  const std::string apart = Path("elsewhere").string();
+  UseStarter(apart);
+  {
+    auto u = Start(0);
+    EXPECT_EQ(u->Runs().Best(), nullptr) << "there is no run beside the collection";
+    EXPECT_EQ(GhostPixels(*u), 0);
+    u->FormKeyPress('w');
+    EXPECT_EQ(u->Watch(), nullptr);
+    EXPECT_EQ(u->Cave()->MsgLine(), "No best run to watch");
+  }
+  auto u = StartWithReplays(apart);
+  EXPECT_EQ(u->Runs().Store().Folder(), apart);
+  ASSERT_NE(u->Runs().Best(), nullptr);
+  EXPECT_GT(GhostPixels(*u), 10);
+  u->FormKeyPress('w');
+  ASSERT_NE(u->Watch(), nullptr);
+  EXPECT_TRUE(u->Watch()->Matches()) << u->Watch()->Caption();
 }
 
 TEST_F(BestRunWindow, WReplaysTheRunOnACopyAndAnyKeyEndsIt) {
@@ -107,4 +147,26 @@
   EXPECT_EQ(u->Cave()->MsgLine(), "No best run to watch");
 }
 
+TEST_F(BestRunWindow, CRetiresTheRunInTheFolderGivenOnly) {
+  UseStarter();
+  const fs::path beside = Collection() + ".replays";
+  const fs::path apart = Path("elsewhere");
+  fs::copy(beside, apart);
+  auto u = StartWithReplays(apart.string());
+  ASSERT_NE(u->Runs().Best(), nullptr);
+  const std::string name = BestRunFileName(u->Runs().Best()->maze_hash);
+  ASSERT_TRUE(fs::exists(apart / name));
+  ASSERT_TRUE(fs::exists(beside / name));
+  u->FormKeyPress('c');
+  EXPECT_FALSE(fs::exists(apart / name));
+  EXPECT_TRUE(fs::exists(beside / name)) << "the other folder is left alone";
+  EXPECT_EQ(u->Runs().Best(), nullptr);
+
+  // The run beside the collection still flies in a window that is given no folder.
+  u.reset();
+  u = Start(0);
+  ASSERT_NE(u->Runs().Best(), nullptr);
+  EXPECT_GT(GhostPixels(*u), 10);
+}
+
 }  // namespace
